An exception thrown by a dialog handler leaves the dialog in a broken state. A thread waiting in Send for that handler never wakes up, because a handler that has started is waited for without a limit. When the exception leaves RunModal or OnInitDialog, the dialog stays open: it goes on accepting messages that nobody serves, and it cannot be created again. Wanted: the waiting sender gets SendStatus::Closed, and the dialog is closed as Destroy closes it. The exception itself must still reach the caller unchanged. Dialogs whose handlers return normally must behave as before.

The serious fault is in DispatchPending. When it serves a sent message, it calls OnMessage and only afterwards stores the result, sets the state to Done and notifies sendDone_. All of that sits on the normal return path. If OnMessage throws, control leaves the function before any of it runs, and the entry keeps the state Running.

On the other side, Send loops while the state is Queued or Running. For a Running entry it calls sendDone_.wait without a deadline, because the handler may still be using the sender's data. That rule is right for a handler that is working, but it is fatal for one that has thrown. No later step changes the state, so the sender's timeoutMs no longer helps it.

Destroy does not rescue that sender either. It marks as Dropped only the entries that are still in sent_, and its own comment says that a running one has left sent_ and finishes as Done. That last statement is true only when the handler returns. So even an orderly shutdown after the exception leaves the sending thread blocked, and whoever then joins that thread probably hangs as well.

The second fault is in RunModal. Destroy is called only after the loop, so an exception from DispatchPending skips it. The Leave object still restores modalDepth, but the dialog stays open with no loop serving it. Post goes on accepting messages, and a new Send waits for its whole time-out before it gives up. The posted messages are not handed to OnDiscard, so the heap data that some of them may carry is not freed at that point.

Create has the same weakness on a smaller scale. It calls OnInitDialog as its last step, once the dialog counts as open and the back end has been told through DialogOpened. If OnInitDialog throws, the caller gets no return value, yet the dialog is still open. A second Create then returns false, because the dialog is already open, although the first call never succeeded.

For the sent message, I want each way out of the handler to settle the entry. A small local lambda stores the result and the state under mutex_ and then notifies sendDone_. The normal path calls it with Done and the handler's result. The catch path calls it with Dropped and 0 and then rethrows, so the exception goes on to the caller.

The existing Dropped state suits this case. Send already turns it into SendStatus::Closed and leaves the caller's result pointer untouched. TimedOut would be wrong, because it promises that the message is withdrawn and never handled, while here the handler has run in part. Handled would hand out a result that does not exist. A new status would have to be declared in the header, and callers would have to learn it. I also decide against passing the exception to the sending thread: the failure belongs to the dialog's thread, and a sender today expects a status.

For RunModal and Create, I use a catch that calls Destroy and rethrows. Extending the Leave destructor looks tempting, since it already runs on every way out. However, Destroy calls OnDiscard, which derived dialogs override, and an exception escaping from a destructor terminates the program. From a catch block, a second exception simply replaces the first. The count in Leave can stay as it is, because decrementing an integer cannot throw.

The call to Create has to stay outside the try in RunModal. When it returns false, the dialog was already open for somebody else, and RunModal must return -1 without closing it. When OnInitDialog throws, Create has closed the dialog itself by the time the exception reaches RunModal. In Create, I guard only OnInitDialog. Destroy tells the back end that the dialog has closed, and I want that notice to follow only a DialogOpened that has returned.

Take a server thread that sends message 1024 with a time-out of 100 ms, and a handler that throws. Under the present code, the state goes to Running and stays there, so the sender is still blocked long after the 100 ms. With the new code, the state becomes Dropped, sendDone_ is notified, and Send returns SendStatus::Closed. If the handler returns 7 instead, the state becomes Done with result 7, as it does now.

As a second example, messages 2001, 2002 and 2003 are posted to a dialog in RunModal, and the handler of 2001 throws. Today the exception leaves RunModal while 2002 and 2003 sit in the queue of a dialog that still reports itself open. With the new code, Destroy runs first, so both go to OnDiscard and IsOpen is false when the caller catches the exception. Message 2001 is not discarded, because its handler has already received it and may have freed what it points to.

Nested dialogs work out without special handling. If the handler of an outer dialog opens an inner one and a handler of the inner one throws, the inner RunModal closes its dialog and rethrows. The outer handler can catch the exception and carry on. If it does not, the outer RunModal closes the outer dialog in the same way. There is also a short moment in which a sender has been woken but its dialog has not yet been closed. If it sends again then, the new entry is still in sent_ when Destroy runs, so it is dropped too and the sender gets Closed.

The FLTK back end calls DispatchPending directly, so a dialog may also be served outside its own RunModal. In that case DispatchPending settles the sender but does not close the dialog, because the caller of DispatchPending decides whether to go on. The messages still queued stay where they are. The comments in Destroy and Send that describe a running entry also have to mention a handler that throws, otherwise they would be wrong.

Tests should pin down three things. A send from a second thread to a throwing handler must return Closed and leave the sender's result variable alone, while the exception comes out of DispatchPending. A throw inside RunModal must reach the caller with the dialog closed and the remaining posted messages given to OnDiscard. A throw from OnInitDialog must leave a dialog that a later Create can open. A test for the first case should probably limit its own waiting, so that a regression fails instead of hanging the run.

@@ -40,7 +40,14 @@
         thread_ = std::this_thread::get_id();
     }
     CurrentBackend().DialogOpened(*this);
-    OnInitDialog();
+    try {
+        OnInitDialog();
+    } catch (...) {
+        // The caller gets no window, so none may stay open: it would accept messages that nobody
+        // serves, and a later Create would be refused.
+        Destroy();
+        throw;
+    }
     return true;
 }
 
@@ -51,19 +58,30 @@
     struct Leave {
         ~Leave() { --modalDepth; }
     } leave;
+    // Outside the try below: when this returns false, the dialog was open before and must stay so;
+    // when OnInitDialog throws, Create has closed the dialog itself.
     if (!Create()) return -1;
-    Backend& backend = CurrentBackend();
-    // An outer dialog makes the depth 2 here; the loop is then skipped, though OnInitDialog has
-    // already run.
-    if (modalDepth > 1 && !backend.Interactive()) EndDialog(kIdOk);
-    while (!HasEnded()) {
-        if (QuitRequested()) {
-            EndDialog(-1);
-            break;
-        }
-        DispatchPending();
-        if (HasEnded()) break;
-        backend.WaitForEvents(waitBudgetMs());
+    try {
+        Backend& backend = CurrentBackend();
+        // An outer dialog makes the depth 2 here; the loop is then skipped, though OnInitDialog has
+        // already run.
+        if (modalDepth > 1 && !backend.Interactive()) EndDialog(kIdOk);
+        while (!HasEnded()) {
+            if (QuitRequested()) {
+                EndDialog(-1);
+                break;
+            }
+            DispatchPending();
+            if (HasEnded()) break;
+            backend.WaitForEvents(waitBudgetMs());
+        }
+    } catch (...) {
+        // A handler threw and nobody serves the dialog any more, so it is closed before the
+        // exception goes on: queued messages reach OnDiscard and waiting senders are released.
+        // Not done in Leave, because OnDiscard may throw too, and an exception that escapes a
+        // destructor ends the program.
+        Destroy();
+        throw;
     }
     // Destroy keeps result_, so it can still be read afterwards.
     Destroy();
@@ -90,8 +108,9 @@
         if (!open_) return;
         open_ = false;
         ended_ = true;
-        // Only sends not yet taken are still here; a running one has left sent_ and finishes as
-        // Done. The sender shares ownership, so its entry outlives the queue.
+        // Only sends not yet taken are still here; a running one has left sent_, and
+        // DispatchPending settles it: as Done when its handler returns, as Dropped when it throws.
+        // The sender shares ownership, so its entry outlives the queue.
         for (auto& s : sent_) s->state = PendingSend::State::Dropped;
         sent_.clear();
         undelivered.swap(posted_);
@@ -154,7 +173,9 @@
     using State = PendingSend::State;
     while (pending->state == State::Queued || pending->state == State::Running) {
         if (pending->state == State::Running) {
-            sendDone_.wait(lock);  // started: the handler may use the sender's data until it returns
+            // Started: the handler may use the sender's data until it returns or throws, and
+            // DispatchPending notifies in both cases.
+            sendDone_.wait(lock);
             continue;
         }
         // Taking an entry notifies nobody, so a sender may learn only at the deadline that its
@@ -166,6 +187,8 @@
             return SendStatus::TimedOut;
         }
     }
+    // Either the dialog was destroyed before the message was taken, or the handler threw; there is
+    // no result in either case, so *result is left alone.
     if (pending->state == State::Dropped) return SendStatus::Closed;
     if (result) *result = pending->result;
     return SendStatus::Handled;
@@ -195,14 +218,29 @@
             }
         }
         if (send) {
-            intptr_t r = OnMessage(send->message);
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                send->result = r;
-                send->state = PendingSend::State::Done;
+            // The sender waits without limit once the state is Running, so the entry has to be
+            // settled on every way out of the handler.
+            auto settle = [this, &send](PendingSend::State state, intptr_t result) {
+                {
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    send->result = result;
+                    send->state = state;
+                }
+                sendDone_.notify_all();
+            };
+            intptr_t r = 0;
+            try {
+                r = OnMessage(send->message);
+            } catch (...) {
+                // The exception belongs to this thread; the sender only learns that there is no
+                // result.
+                settle(PendingSend::State::Dropped, 0);
+                throw;
             }
-            sendDone_.notify_all();
+            settle(PendingSend::State::Done, r);
         } else {
+            // Nobody waits for a posted message, so an exception needs no care here; what is still
+            // queued stays for the next call or for Destroy.
             OnMessage(posted);
         }
         ++handled;
